Several tests of writes through the property adapters do not check where a write ends up. The output tests look at the addressed cell alone, so a value stored in another cell goes unnoticed. Nothing checks that a write to a missing second property leaves the first one alone, or that the rejected writes spare the whole working store. An indicator attribute beyond the categories is not checked either. The -999 check on the second property starts from a cell whose content the test never sets. Please make these tests fail on such misplaced or lost writes, without changing the adapters.

The tests concerned all write through an adapter and then look at the result, but they look too narrowly. In the parameterised cell test, the property gets 1.0 in `c.cell` alone, the adapter writes 5.0 and then 6.0, and the assertions read `c.cell` again. That proves that a used cell takes the value and that an unused cell keeps its 1.0. It says nothing about the other cells, where a wrong index would leave its value.

For an unused cell this matters most. The comment says that the preset shows that the adapter dropped the write instead of storing it. An adapter that diverted the write to a neighbour would also leave 1.0 in `c.cell`, so the test would pass although the write was stored. The conclusion holds only if the remaining cells are known beforehand and compared afterwards.

The test for a missing second property has a similar gap. It writes 4.0 to attribute 1 with `nullptr` as the second property and then reads attribute 1 back through the same adapter. If the setter fell through to the first property while the getter answered correctly, `codes` would hold 4 in that cell and the read would still give `UNDEF_FLOAT`. Today that passes, because nothing reads `codes` after the write.

With the new lines, `codes` gets the code 3 back before the write to attribute 1, and the code must still be 3 afterwards. Putting 3 back is better than relying on the undefined code that the -999 write has just left. With a defined code in place, a stray 4 and a stray undefined value both fail the comparison. The same write is repeated by linear index, since the two setters could differ in how they choose the property.

The -999 check on `variance` is weak for another reason. The test creates the property, writes -999 to attribute 1 and expects `UNDEF_FLOAT`, but it never puts a value in the cell first. A fresh `FloatProperty` is probably undefined in every cell, in which case the assertion holds even if the write is lost. With `variance` filled with 2.0 beforehand, a lost write leaves 2.0 and fails, while a missing conversion leaves -999 and fails as well.

I also cover the -999 conversion by index, once for the integer property and once for `variance`. The adapter's header states the rule for outputs in general, without tying it to one way of addressing the cell. For `codes`, the cell holds 3 just before the write by index, and for `variance` I set 2.0 again. Each assertion therefore depends on the write directly above it and not on an earlier one.

The working store has a check that claims more than it proves. The comment says that index 0 still holds 1.5, so none of the rejected writes landed on a stored value. Index 0 of attribute 0 is only one of the 18 values that each of the two attributes holds. A write to index 18 that spilled into the start of attribute 1, or one that was clamped to index 17, would leave that single value alone.

To make the claim true, I give each stored value a preset: 100 + n for attribute 0 and 200 + n for attribute 1. The two accepted writes then replace index 0 of attribute 0 with 1.5 and index 12 of attribute 1 with 2.5. After the rejected writes of 9.0, every index of both attributes is compared with its preset or with the accepted value. A spill into attribute 1 would show 9.0 where 200 is expected, and a clamped write would show 9.0 instead of 117.

I could instead copy the store before the rejected writes and compare the copy afterwards. That would depend on what `allocate` leaves in values that nobody has written, and a NaN there would not even equal itself. Explicit presets avoid the question, and they differ from one index to the next, so a failure also tells which slot was hit. The existing assertion on index 0 stays, with a comment that claims only what it checks.

In the indicator test, the cell is set back to 99, attribute 5 is written, and the three probabilities then follow by index. Only the final code is compared. If attribute 5 changed the cell, the code written with the third probability would cover it up, so the statement that the attribute is dropped goes unchecked. The new lines read the cell right after that write and expect 99.

The same loop also does not check when the code appears. The loop by (i, j, k) can tell a code that comes too early from one that comes with the last category, but the loop by index cannot. I add the matching assertion before each write by index, so the cell must still hold 99 until the third probability has arrived. The header describes exactly this moment, so the expectation is the documented one.

For the comparison across cells I add two small functions next to the fixture. `fillCells` puts one value in every cell of a `FloatProperty`, and `changedCellsExcept` returns the cells that differ from it as text, leaving out the target. I prefer text to a count, because a failing `EXPECT_EQ` against the empty string then prints the cells that were hit. Without that, whoever reads the failure would have to look for the stray value first.

The target cell is left out on purpose, because its expected value depends on the case: 5.0 or 6.0 when it is used and 1.0 when it is not. The existing assertions already handle that distinction. In the cell test the comparison runs after each of the two writes and not just at the end. A failure then tells whether the addressing by (i, j, k) or by index is wrong.

As an example, take a case with `c.used` false and an adapter that wrongly stores 5.0 in the next cell in i. Today `c.cell` reads 1.0 and the test passes. With the new lines the neighbour holds 5.0 instead of 1.0, its indices appear in the text and the test fails. For an adapter that follows its header the text is empty, so the stronger tests should pass as the program stands. I still need to run the suite to confirm that.

@@ -72,6 +72,28 @@
     static int indexOf(const Index3& c) { return (kAdapterCells.j * c.k + c.j) * kAdapterCells.i + c.i; }
 };
 
+// Gives every cell of the grid the same known value, so that a later write to any cell can be seen.
+void fillCells(FloatProperty& property, float value) {
+    for (int k = 0; k < kAdapterCells.k; ++k)
+        for (int j = 0; j < kAdapterCells.j; ++j)
+            for (int i = 0; i < kAdapterCells.i; ++i) property.setFloatAt(Index3(i, j, k), value);
+}
+
+// Lists the cells other than `target` that do not hold the value, each as "(i, j, k) ". The text is
+// empty when no write has gone to a wrong cell; a failing comparison prints the cells that were hit.
+std::string changedCellsExcept(const FloatProperty& property, const Index3& target, float value) {
+    std::string changed;
+    for (int k = 0; k < kAdapterCells.k; ++k)
+        for (int j = 0; j < kAdapterCells.j; ++j)
+            for (int i = 0; i < kAdapterCells.i; ++i) {
+                // What the target must hold depends on the case, so the tests check it themselves.
+                if (i == target.i && j == target.j && k == target.k) continue;
+                if (property.getFloatAt(Index3(i, j, k)) == value) continue;
+                changed += "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ") ";
+            }
+    return changed;
+}
+
 // Each case is a cell and whether every adapter should treat it as used; the name becomes the
 // test's suffix.
 struct AdapterCellCase {
@@ -99,16 +121,18 @@
     EXPECT_EQ(keyout.getIntValue(AdapterGrid::indexOf(c.cell), 0), c.used ? 1 : 0);
 
     shared::Ptr<FloatProperty> out = FloatProperty::createByCellSize(kAdapterCells);
-    // The preset 1.0 stays in an unused cell, which shows that the adapter dropped the write
-    // instead of storing it.
-    out->setFloatAt(c.cell, 1.0f);
+    // The preset 1.0 stays in an unused cell and in every other cell, which shows that the adapter
+    // dropped the write instead of storing it there or elsewhere.
+    fillCells(*out, 1.0f);
     OutputPropertyData output(g.grid.get(), &g.filter, out.get(), nullptr);
     output.setFloatValueAt(c.cell.i, c.cell.j, c.cell.k, 0, 5.0f);
     EXPECT_EQ(out->getFloatAt(c.cell), c.used ? 5.0f : 1.0f);
+    EXPECT_EQ(changedCellsExcept(*out, c.cell, 1.0f), "");
     // The write by index must reach the same cell as the write by (i, j, k) and obey the same
     // filter.
     output.setFloatValue(AdapterGrid::indexOf(c.cell), 0, 6.0f);
     EXPECT_EQ(out->getFloatAt(c.cell), c.used ? 6.0f : 1.0f);
+    EXPECT_EQ(changedCellsExcept(*out, c.cell, 1.0f), "");
 }
 
 // (1, 2, 3) passes every test; (1, 2, 1) lies above zone top 2; (3, 2, 2) is the masked column;
@@ -154,13 +178,25 @@
     // -999 is the engine's no-value marker; an int property stores it as UNDEF_INT, not as -999.
     output.setFloatValueAt(cell.i, cell.j, cell.k, 0, -999.0f);
     EXPECT_EQ(codes->getIntAt(cell), UNDEF_INT);
-    // Without a second property, attribute 1 is neither written nor readable: the read gives
-    // UNDEF_FLOAT.
+    // Without a second property, attribute 1 is neither written nor readable. The code 3 is put back
+    // first: it must survive, because the write may not fall through to the first property.
+    codes->setIntAt(cell, 3);
     output.setFloatValueAt(cell.i, cell.j, cell.k, 1, 4.0f);
+    EXPECT_EQ(codes->getIntAt(cell), 3);
+    output.setFloatValue(AdapterGrid::indexOf(cell), 1, 4.0f);
+    EXPECT_EQ(codes->getIntAt(cell), 3);
+    // The read of the missing attribute gives UNDEF_FLOAT.
     EXPECT_EQ(output.getFloatValueAt(cell.i, cell.j, cell.k, 1), UNDEF_FLOAT);
+    // A -999 written by index is converted as well.
+    output.setFloatValue(AdapterGrid::indexOf(cell), 0, -999.0f);
+    EXPECT_EQ(codes->getIntAt(cell), UNDEF_INT);
 
     shared::Ptr<FloatProperty> estimate = FloatProperty::createByCellSize(kAdapterCells);
     shared::Ptr<FloatProperty> variance = FloatProperty::createByCellSize(kAdapterCells);
+    // Both start from defined values, so an undefined cell below can only come from the adapter's
+    // write and not from a cell that nothing has touched.
+    fillCells(*estimate, 1.0f);
+    fillCells(*variance, 2.0f);
     // With two properties, attribute 0 goes to the first and attribute 1 to the second.
     OutputPropertyData both(g.grid.get(), &g.filter, estimate.get(), variance.get());
     EXPECT_EQ(both.getNoAttr(), 2);
@@ -169,6 +205,13 @@
     both.setFloatValueAt(cell.i, cell.j, cell.k, 1, -999.0f);
     EXPECT_EQ(estimate->getFloatAt(cell), 12.5f);
     EXPECT_EQ(variance->getFloatAt(cell), UNDEF_FLOAT);
+    EXPECT_EQ(changedCellsExcept(*estimate, cell, 1.0f), "");
+    EXPECT_EQ(changedCellsExcept(*variance, cell, 2.0f), "");
+    // The same by index, again from a defined value; the first property keeps its 12.5.
+    variance->setFloatAt(cell, 2.0f);
+    both.setFloatValue(AdapterGrid::indexOf(cell), 1, -999.0f);
+    EXPECT_EQ(variance->getFloatAt(cell), UNDEF_FLOAT);
+    EXPECT_EQ(estimate->getFloatAt(cell), 12.5f);
     // A read by index gives back the value the adapter has just stored.
     EXPECT_EQ(both.getFloatValue(AdapterGrid::indexOf(cell), 0), 12.5f);
 }
@@ -256,6 +299,11 @@
     ASSERT_TRUE(working->allocate(2));
     EXPECT_EQ(working->getNoAttr(), 2);
     EXPECT_EQ(working->getValuesPerAttribute(), 3 * 2 * 3);
+    // Every stored value is known before the writes below: 100 + n for attribute 0 and 200 + n for
+    // attribute 1. A write that ends up in the wrong place then shows as a changed value.
+    const auto presetOf = [](int n, int attr) { return float(100 * (attr + 1) + n); };
+    for (int attr = 0; attr < 2; ++attr)
+        for (int n = 0; n < 3 * 2 * 3; ++n) working->setFloatValue(n, attr, presetOf(n, attr));
     // Layer 12, the largest, is stored first: (0, 0, 12) lands at index 0.
     working->setFloatValueAt(0, 0, 12, 0, 1.5f);
     working->setFloatValueAt(0, 0, 10, 1, 2.5f);
@@ -274,7 +322,16 @@
     EXPECT_EQ(working->getFloatValueAt(0, 0, 12, 2), UNDEF_FLOAT);
     EXPECT_EQ(working->getFloatValue(18, 0), UNDEF_FLOAT);
     EXPECT_EQ(working->getFloatValue(-1, 0), UNDEF_FLOAT);
-    // Index 0 still holds 1.5, so none of the rejected writes landed on a stored value.
+    // None of the rejected writes landed on a stored value of either attribute: only the two accepted
+    // writes, at index 0 of attribute 0 and at index 12 of attribute 1, have replaced a preset.
+    for (int attr = 0; attr < 2; ++attr)
+        for (int n = 0; n < 3 * 2 * 3; ++n) {
+            float expected = presetOf(n, attr);
+            if (attr == 0 && n == 0) expected = 1.5f;
+            if (attr == 1 && n == 2 * 3 * 2) expected = 2.5f;
+            EXPECT_EQ(working->getFloatValue(n, attr), expected) << "index " << n << ", attribute " << attr;
+        }
+    // The accepted write at index 0 still reads back as 1.5.
     EXPECT_EQ(working->getFloatValue(0, 0), 1.5f);
 
     // cast gives the pointer back only for a WorkingPropertyData; any other data type gives
@@ -406,10 +463,16 @@
     EXPECT_EQ(indicators.getIntValueAt(cell.i, cell.j, cell.k, 0), c.expected);
     // By index the same; an attribute beyond the buffer is ignored.
     out->setIntAt(cell, 99);
-    // Attribute 5 lies beyond the three categories and is dropped without changing the cell.
+    // Attribute 5 lies beyond the three categories and is dropped without changing the cell. This is
+    // checked at once, because the code written below would hide a change.
     indicators.setFloatValue(AdapterGrid::indexOf(cell), 5, 1.0f);
-    // The same three probabilities written by index must give the same code.
-    for (int a = 0; a < 3; ++a) indicators.setFloatValue(AdapterGrid::indexOf(cell), a, c.values[size_t(a)]);
+    EXPECT_EQ(out->getIntAt(cell), 99) << "written by an attribute beyond the categories";
+    // The same three probabilities written by index must give the same code, again only with the
+    // last one.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(out->getIntAt(cell), 99) << "written by index before the last category";
+        indicators.setFloatValue(AdapterGrid::indexOf(cell), a, c.values[size_t(a)]);
+    }
     EXPECT_EQ(out->getIntAt(cell), c.expected);
 }
 
